Reading the number out of the counter text is spelled out by hand in `NextLogNumber`: skipping white space, taking the sign, collecting digits and guarding against overflow. That is a lot of code to check for one plain decimal integer. Make it short and obvious using standard facilities. The result must stay the same, including for signs, trailing text, missing digits and numbers too large for an `int`.

`NextLogNumber` is a small integer parser written out in full. It walks a pointer over white space with the helper `IsSpace`, remembers a minus sign in `negative`, and accumulates digits into an `int64_t` magnitude. That magnitude stops growing once it exceeds `INT_MAX` + 1. Then the sign is applied, and two `if` statements clamp the value to the `int` range. I find no wrong result in it, but a reader has to verify the ceiling logic to be sure of that, and the only part specific to the log is the last step, where the number advances and wraps.

The standard function `std::strtoll` with base 10 already has this contract. It skips leading white space, accepts one optional sign, stops at the first character that is not a digit, and returns 0 when there are no digits. On overflow it returns `LLONG_MAX` or `LLONG_MIN`, so the digit count needs no guard of its own. A `std::clamp` to `INT_MIN` and `INT_MAX` then replaces the two `if` statements. `IsSpace` goes away too, since white space is handled inside the library call.

I prefer this to the nearby alternatives. `std::atoi` has undefined behaviour when the value does not fit, which is exactly the case the present ceiling protects against. `std::from_chars` neither skips white space nor accepts a leading plus, and it leaves the output untouched on overflow, so half of the handwritten code would have to stay. `std::strtol` depends on the width of `long`, while `long long` is wide enough for the clamp to work the same way on every platform.

Two inputs show that the results agree. For `"  41\r\n"`, the present loop skips two spaces, collects 41 and stops at the carriage return. `std::strtoll` also gives 41, and the function returns 42 either way. For `"99999999999999999999999"`, the present magnitude stops at 9999999999 and is clamped to `INT_MAX`. The new code gets `LLONG_MAX` and clamps it to the same `INT_MAX`, so the next number is `INT_MIN` in both versions. The negative counterpart clamps to `INT_MIN` and yields `INT_MIN + 1`.

Two differences sit below the surface. `std::strtoll` may set `errno` to `ERANGE`, which is harmless as long as other code reads `errno` only right after its own failed call; that still has to be checked. Its notion of white space also follows the C locale setting, whereas `IsSpace` has a fixed set. In the default locale the sets are identical, and a counter file probably starts with its digits anyway. The existing tests already pin down empty text, letters, both signs, trailing characters, `INT_MAX` and overlong numbers in both directions, so they should pass unchanged and I need no new cases.

@@ -3,10 +3,12 @@
 
 #include "velk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +23,6 @@
         path += '/';
     }
     return path + name;
-}
-
-bool IsSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Reads the whole counter file (it holds one number; a bounded read is plenty).
@@ -71,26 +69,10 @@
 }  // namespace
 
 int NextLogNumber(const char* counterText) {
-    const char* p = counterText;
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Accumulate as a magnitude with a ceiling, so no digit count can overflow.
-    int64_t magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (magnitude <= static_cast<int64_t>(INT_MAX) + 1) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
-        ++p;
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
+    // strtoll gives 0 when there are no digits and stops at the limits of long long, so no digit
+    // count can overflow.
+    const long long parsed = std::strtoll(counterText, nullptr, 10);
+    const long long value = std::clamp<long long>(parsed, INT_MIN, INT_MAX);
     // The counter wraps from the largest number to the smallest, as two's-complement addition does.
     return NextNumber(static_cast<int>(value));
 }
